The scroll view tests leave parts of `ScrollView`'s public contract unchecked. The flick cases only push the content up, so a glide towards the top, or a `velocity()` with the wrong sign, would go unnoticed. Also unchecked are `dragging()`, `inertia` switched off, `StopMovement()`, position reports during a drag, and the rectangle `ClipOf` gives, including for a scroll view nested in another. Please cover these behaviours, with flicks tested in both directions, and keep the existing checks as strict as they are. Game screens rely on this contract, so a regression should fail here first.

The flick test has two cases, a gentle flick of -100 and a strong one of -400. Both start from normalized position 1 with a press at y 1300, so the content only ever glides up. The assertions are written for that direction too: the step is `previous - Top()`, the end is the literal -1200, and the final comparison is `released - 20`. Nothing in the loop can describe a glide that moves down.

That matters because a scroll view has two ends. An implementation that clamps or springs differently at the top, or that loses the sign of its speed, would still satisfy both flick cases. The contract says that `velocity()` is positive when the content moves down, while the present test only asks that it is 0 at the end, and 0 has no sign.

Writing a second, mirrored test would duplicate the whole loop, and the two copies could drift apart. I prefer to keep one table and give each case its own start position and press point. Two values then follow from the sign of the flick: `way`, which is -1 for up and 1 for down, and `end`, which is -1200 or 0. Every directional comparison multiplies by `way`, so the same assertion reads correctly in both directions.

The existing strictness has to survive this. For an upward flick that takes `Top()` from -300 to -350, the present step is 50, and the new expression `(Top() - previous) * way` is also 50. The guard `Top() > -1200` becomes `(end - Top()) * way > 0`, which for -350 gives 850 and is true in exactly the same range. The 20 pixels of required movement and the 0.01 tolerance both stay.

For a downward flick the difference shows. If `Top()` goes from -900 to -850, the present step would be -50, so `slowing` would turn false even for a perfectly good glide. With `way` equal to 1 the step is 50, and the distance left to the end at 0 is 850. The loop can therefore judge the downward glide by the same rule.

The downward cases press at y 620 rather than 1300. The strong flick moves the finger by 400 pixels, and from 1300 it would end at 1700, well below the viewport's bottom edge at 1360. From 620 it ends at 1020, still inside, so the case is about the glide and not about a finger that leaves the view. The range of travel is 1200 pixels in both directions, so the same flick sizes should separate a glide that stops on its own from one that reaches the end.

I check the sign of the speed straight after the release, as `view->velocity() * way` greater than 0. That is safe in every case, because the test also requires the content to travel more than 20 pixels further, which it cannot do without a speed at that moment. The existing check that the speed is exactly 0 after 600 frames stays.

For the drag state, the interesting point is the boundary between a tap and a drag. I press on the second row and move the finger by 10 pixels without releasing; `dragging()` must still be false. Then I move it to 40 pixels from the press, where it must be true, and after the release it must be false again, with no click on that row. I do not pin the exact threshold, because the contract only speaks of a few pixels, and a test that fixed the number would break on a harmless tuning change. The pull past either end is also a good place to ask for `dragging()`, since there the finger is held still beyond the range and the drag must not be considered over.

`inertia` switched off needs a release while the content is still moving, otherwise the result proves nothing. I use ten moves of 30 pixels with no hold before the release. The first move starts the drag, so the content follows the other nine and `Top()` is -270. It must be -270 right after the release and still -270 after 60 more frames. I leave the value of `velocity()` out of this test, because what the setting promises is that the content does not glide on.

`StopMovement()` is the programmatic counterpart of catching a glide with a press. The test flicks by -400, lets five frames pass and asserts that the speed is not 0, so that there is a real glide to stop. After the call the content must stay where it is for 20 frames. Without that assertion, the test could pass on a content that had already come to rest.

The existing report test places the position through `SetVerticalNormalizedPosition` and counts the reports, but a scroll bar or a lazily filled list depends on the reports that a finger causes. I listen during a drag that ends at -270. With 1200 pixels of travel the last value heard must be 1 - 270 / 1200, which is 0.775. The values must also never rise, since the content only moves up. I avoid an exact count here: how many reports arrive per frame is probably an implementation detail, and more than one is enough to show that they arrive along the way.

`ClipOf` promises the intersection of all viewports above an object, and nothing when no scroll view is above it. A row in the plain view must give x 240, y 560, width 600 and height 800, and that holds for the last row as well, although it lies far below the viewport, because the clip belongs to the viewport and not to the row. A box placed directly on the canvas must give no rectangle at all.

The nested case is what makes the intersection visible. An inner view of 400 by 400, centred at (300, 900) in the content, covers x 340 to 740 and y 1260 to 1660 on screen. The outer viewport ends at y 1360, so the clip of a leaf inside the inner view is 400 wide and only 100 high. After the outer view moves to 0.75 its content is 300 pixels higher, the inner viewport covers y 960 to 1360, and the height becomes the full 400. An implementation that used only the nearest view, or only the outermost one, would fail the first of these. I give the inner view its own content, because a scroll view without one is not the situation under test.

The support code stays small. The fixture keeps pointers to the row objects, so a test can hand one to `ClipOf` without searching by name, and a helper compares the four fields with a tolerance, because the clip is checked several times and a failed field is then named in the output. `std::is_sorted` and `std::optional` need `<algorithm>` and `<optional>`, and the row names already use `std::to_string`, so I include `<string>` as well instead of leaning on other headers for it. No production code has to change for any of this.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "UiTestSupport.h"
@@ -27,11 +30,22 @@
                 Box("Row" + std::to_string(i), 300, 100 + 200.0f * i, 500, 180, &area.transform())
                     .AddComponent<Button>();
             button.onClick.AddListener([this, i] { ++clicks[i]; });
+            rows.push_back(&button.gameObject());
         }
         engine.Frames(1);
     }
 
     float Top() const { return view->content->ScreenRect().y - 560; }
+
+    // Checks that `object` is seen through this rectangle of the screen.
+    static void ExpectClip(const GameObject& object, Rect expected) {
+        const std::optional<Rect> clip = ScrollView::ClipOf(object);
+        ASSERT_TRUE(clip.has_value());
+        EXPECT_NEAR(clip->x, expected.x, 0.01f);
+        EXPECT_NEAR(clip->y, expected.y, 0.01f);
+        EXPECT_NEAR(clip->width, expected.width, 0.01f);
+        EXPECT_NEAR(clip->height, expected.height, 0.01f);
+    }
 
     // Presses at `from`, moves by `by` in `steps` frames, holds still for
     // `hold` frames and, when asked, releases.
@@ -53,6 +67,7 @@
 
     ScrollView* view = nullptr;
     std::vector<int> clicks;
+    std::vector<GameObject*> rows;  // the buttons' objects, top to bottom
 };
 
 TEST_F(ScrollViewTest, ADragMovesTheContentWithTheFingerAndAStillReleaseLeavesNoGlide) {
@@ -69,36 +84,43 @@
 TEST_F(ScrollViewTest, AFlickGlidesSlowingDownAndStopsInsideOrAtTheEnd) {
     struct Case {
         const char* what;
-        float flick;  // finger movement in four frames
+        float startPosition;  // normalized
+        float pressY;
+        float flick;  // finger movement in four frames, y down
         bool reachesEnd;
     };
     const Case cases[] = {
-        {"a gentle flick stops on its own", -100, false},
-        {"a strong flick settles at the bottom", -400, true},
+        {"a gentle flick up stops on its own", 1, 1300, -100, false},
+        {"a strong flick up settles at the bottom", 1, 1300, -400, true},
+        {"a gentle flick down stops on its own", 0, 620, 100, false},
+        {"a strong flick down settles at the top", 0, 620, 400, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        view->SetVerticalNormalizedPosition(1);
-        Drag({540, 1300}, {0, c.flick}, 4);
+        const float way = c.flick < 0 ? -1.0f : 1.0f;     // up or down
+        const float end = c.flick < 0 ? -1200.0f : 0.0f;  // the top at the end ahead
+        view->SetVerticalNormalizedPosition(c.startPosition);
+        Drag({540, c.pressY}, {0, c.flick}, 4);
         const float released = Top();
+        EXPECT_GT(view->velocity() * way, 0) << "positive when the content moves down";
         float previous = released, lastStep = 1e9f;
         bool slowing = true;
         for (int frame = 0; frame < 600; ++frame) {
             engine.Frames(1);
-            const float step = previous - Top();
-            if (Top() > -1200) {  // the glide itself, before any spring at the end
+            const float step = (Top() - previous) * way;
+            if ((end - Top()) * way > 0) {  // the glide itself, before any spring at the end
                 slowing = slowing && step >= 0 && step <= lastStep + 0.01f;
             }
             lastStep = step;
             previous = Top();
         }
         EXPECT_TRUE(slowing);
-        EXPECT_LT(Top(), released - 20) << "the content kept moving after the release";
+        EXPECT_GT((Top() - released) * way, 20) << "the content kept moving after the release";
         EXPECT_EQ(view->velocity(), 0);
         if (c.reachesEnd) {
-            EXPECT_NEAR(Top(), -1200, 0.01f);
+            EXPECT_NEAR(Top(), end, 0.01f);
         } else {
-            EXPECT_GT(Top(), -1200);
+            EXPECT_GT((end - Top()) * way, 0);
         }
     }
 }
@@ -120,6 +142,7 @@
         engine.Frames(1);
         ASSERT_NEAR(Top(), c.end, 0.01f);
         Drag({540, 960}, {0, c.pull}, 10, 12, false);
+        EXPECT_TRUE(view->dragging()) << "a finger held still past the end still drags";
         const float shown = std::abs(Top() - c.end);
         EXPECT_GT(shown, 50);
         EXPECT_LT(shown, 400) << "past the end the content lags the finger";
@@ -139,6 +162,19 @@
     Drag({540, 1060}, {0, -200}, 5, 12);  // Row2, a scroll
     EXPECT_EQ(clicks[2], 0);
     EXPECT_LT(Top(), -100);
+}
+
+TEST_F(ScrollViewTest, ThePointerDragsFromAFewPixelsOnUntilTheRelease) {
+    EXPECT_FALSE(view->dragging());
+    Drag({540, 860}, {0, -10}, 2, 0, false);  // Row1, a wobble, still held
+    EXPECT_FALSE(view->dragging());
+    Pointer::Queue({PointerEvent::Kind::Move, {540, 820}});
+    engine.Frames(1);
+    EXPECT_TRUE(view->dragging());
+    Pointer::Queue({PointerEvent::Kind::Up, {540, 820}});
+    engine.Frames(1);
+    EXPECT_FALSE(view->dragging());
+    EXPECT_EQ(clicks[1], 0);
 }
 
 TEST_F(ScrollViewTest, ContentOutsideTheViewportCannotBePressed) {
@@ -168,6 +204,26 @@
     EXPECT_NEAR(Top(), caught, 0.01f);
 }
 
+TEST_F(ScrollViewTest, StopMovementLeavesAGlideWhereItIs) {
+    Drag({540, 1300}, {0, -400}, 4);
+    engine.Frames(5);
+    ASSERT_NE(view->velocity(), 0);
+    view->StopMovement();
+    const float stopped = Top();
+    engine.Frames(20);
+    EXPECT_EQ(view->velocity(), 0);
+    EXPECT_NEAR(Top(), stopped, 0.01f);
+}
+
+TEST_F(ScrollViewTest, WithoutInertiaAFlickEndsAtTheRelease) {
+    view->inertia = false;
+    // Released while moving; the first 30 pixels only start the drag.
+    Drag({540, 1200}, {0, -300}, 10);
+    EXPECT_NEAR(Top(), -270, 0.01f);
+    engine.Frames(60);
+    EXPECT_NEAR(Top(), -270, 0.01f);
+}
+
 TEST_F(ScrollViewTest, ContentThatFitsDoesNotScroll) {
     view->content->sizeDelta.y = 500;
     engine.Frames(1);
@@ -192,5 +248,34 @@
     EXPECT_NEAR(heard[2], 1, 1e-4f);
 }
 
+TEST_F(ScrollViewTest, ADragReportsTheNormalizedPositionAlongTheWay) {
+    std::vector<float> heard;
+    view->onValueChanged.push_back([&heard](float value) { heard.push_back(value); });
+    Drag({540, 1200}, {0, -300}, 10, 12);  // moves the content 270 of its 1200 pixels
+    ASSERT_GT(heard.size(), 1u);
+    EXPECT_TRUE(std::is_sorted(heard.rbegin(), heard.rend())) << "the content only moves up";
+    EXPECT_NEAR(heard.back(), 0.775f, 1e-4f);
+}
+
+TEST_F(ScrollViewTest, AnObjectIsSeenThroughEveryViewportAboveIt) {
+    ExpectClip(*rows[0], {240, 560, 600, 800});
+    ExpectClip(*rows[9], {240, 560, 600, 800});  // far below the viewport, same clip
+    GameObject& outside = Box("Outside", 540, 200, 100, 100);
+    EXPECT_FALSE(ScrollView::ClipOf(outside).has_value());
+
+    // A scroll view inside the content, at x 340..740, y 1260..1660 on
+    // screen: the outer viewport's bottom edge cuts it at 1360.
+    GameObject& inner = Box("Inner", 300, 900, 400, 400, &view->content->transform());
+    auto& innerView = inner.AddComponent<ScrollView>();
+    GameObject& innerArea =
+        Add("InnerContent", RectTransform({0.5f, 0}, {400, 1000}, {0, 0}, {0.5f, 0}),
+            &inner.transform());
+    innerView.content = innerArea.GetComponent<RectTransform>();
+    GameObject& leaf = Box("Leaf", 200, 100, 100, 100, &innerArea.transform());
+    ExpectClip(leaf, {340, 1260, 400, 100});
+    view->SetVerticalNormalizedPosition(0.75f);  // 300 pixels up: the inner view fits
+    ExpectClip(leaf, {340, 960, 400, 400});
+}
+
 }  // namespace
 }  // namespace tb
